Numbers that a map file stores as text must mean the same whatever locale the process runs in. Today, when the numeric locale uses a decimal comma, a metadata bounds value such as "30.5,50.2,31.1,50.7" is dropped and a zoom stored as "7.9" counts as missing, so the same file is described differently on different machines. Read these values with a decimal point in every locale. Stored numbers too large for a 64-bit integer should count as missing instead of turning into an arbitrary value. Text that is not plain decimal, such as hexadecimal, "inf" or "nan", should be rejected.

Two places turn stored text into numbers. The number function reads a column with std::strtod, and the bounds branch of the metadata loop reads its four values with std::sscanf and %lf. Both C functions take the decimal separator from the LC_NUMERIC category of the process locale. The contents of a map file have nothing to do with that locale, so the result depends on something outside the file.

The program has a GUI, and GUI toolkits commonly apply the user's locale at startup. The user-facing error texts are Russian, and Russian locales use a decimal comma, so a comma locale is probably the normal environment for this code. Whether this process does set its locale still has to be checked. The parsing should not rely on the answer either way.

The bounds value shows the damage most clearly. Take "30.5,50.2,31.1,50.7" under a comma locale. The first %lf reads 30 and stops at the point, the format then expects a comma, and sscanf returns 1. The condition requires exactly 4, so info.bounds is not set. Under the C locale the same text gives all four edges.

Whole degrees do not escape the problem. With "30,50,31,51" in a comma locale, the first %lf takes "30,50" as 30.5, the format consumes the next comma, and the second %lf takes "31,51" as 31.51. That makes two conversions, and the box is dropped again. The separator between the values and the decimal separator of the locale are the same character, so no change to the format string can repair this.

In number, the text "7.9" gives 7 in the C locale, as its comment promises. In a comma locale strtod stops after the 7, the remaining ".9" is not blank, and the function returns nullopt. Conversely, "7,9" is accepted there as 7, although it is not a number in any format these files use.

The same function has a second weakness. Both the SQLITE_FLOAT case and the text case cast a double straight to std::int64_t. For a value such as 1e300 that conversion is undefined behaviour in C++, so what comes out is whatever the platform happens to produce. The range check on metadata zooms runs after the cast, so it judges a value that already means nothing. Since I am redefining what counts as a readable number, this belongs to the same work.

I considered switching the locale around the calls with setlocale. That changes state for the whole process, and map files may be opened while other threads format or parse numbers, so it would trade one dependency for a race. std::from_chars is the obvious modern alternative, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain that this project supports. A std::istringstream imbued with std::locale::classic() is available everywhere and ignores both the C locale and the global C++ locale.

I do not want to let the stream decide where a number ends, though. Standard libraries differ in which characters they gather before converting, and the position after a read that reaches the end of the text is awkward to recover. So takeDecimal finds the extent of the number itself: an optional sign, digits with at most one point, and an exponent only if digits follow it. Only that piece goes to the stream, which does the rounding. The string_view passed by reference then moves past the number, so each caller can apply its own rule to the rest.

Those rules differ, and I keep them apart. For a single number, only spaces and tabs may follow, so "12 " still gives 12 and "12a" is still missing. A bounds value allows any white space around its commas and at its end, because a blank in a scanf format matches any run of white space. parseBounds reproduces that with skipSpace, and anything left after the fourth number rejects the box, so "1,2,3,4x" stays unreadable. I pass value.c_str(), so the text still ends at a NUL byte, as it does for sscanf.

The new grammar is deliberately narrower than that of strtod, which also accepts hexadecimal, infinities and NaN. Under the new rules "0x10" is read as 0 followed by "x10" and is therefore missing, where it gives 16 today. Text such as "nan,nan,nan,nan", which sscanf accepts as a box today, no longer produces bounds. An edge like "1e400" overflows, the stream reports failure, and the box is rejected instead of containing an infinity. The comment that compares number with JavaScript's Number() has to be limited to decimal text, because Number() does read hexadecimal.

For the integer conversion, wholePart checks the range before casting. The lower limit, minus 2 to the power of 63, is itself a valid std::int64_t, while plus 2 to the power of 63 is one too many, so the comparison includes the first and excludes the second. With 1e300, both the float case and the text case now return nullopt. Fractions are still cut off, so 7.9 stays 7 whether it is stored as a float or as text.

The loop over stored zooms replaces a missing value with -1 through value_or. Out-of-range floats now end up there too, with a defined result. A negative column or row fits no zoom, so -1 is still a sensible marker for an unusable coordinate. I leave the code as it is and say this in a comment. In the metadata branch for minzoom and maxzoom, a missing value already fails the test on v, so an oversized zoom is ignored without further changes.

Nothing in the interface moves. The bounds member is still an optional Bounds, and a later unreadable value still leaves an earlier readable one in place, because the assignment happens only on success. std::strtod was the reason for including cstdlib, so that header gives way to locale, sstream and string_view, while cstdio stays for the snprintf call that encodes the path.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the previous locale afterwards. Within it, a map whose metadata holds "30.5,50.2,31.1,50.7" should report those four edges, and a minzoom of "7.9" should report 7. Without touching the locale, further cases should cover blanks around the commas, a trailing "x", a fifth value, "nan" as an edge, and a metadata zoom of "1e300", which must leave the optional zoom empty. Running the bounds and zoom cases in the C locale as well shows that both environments give the same description of the file.

@@ -4,7 +4,8 @@
  * fill info_; it then prepares two statements for that layout, one for images and one for
  * existence. Tile lookups go through bindPosition, which uses info_ to turn the requested position
  * into stored coordinates, and step their statement under the map's mutex. Reader keeps the first
- * error it meets, and open turns it into a failed result.
+ * error it meets, and open turns it into a failed result. Numbers stored as text are read with a
+ * decimal point whatever locale the process has set, so a file means the same on every machine.
  */
 #include "core/offline/offline_map.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/offline/sqlite_header.h"
@@ -72,23 +75,95 @@
   bool ok_ = false;
 };
 
-// A stored number as JavaScript's Number() would read it; NULL, blobs and non-numeric text are missing.
+// Drops leading white space; the set of characters is fixed, unlike that of isspace.
+void skipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// The index behind the run of decimal digits that starts at `at`; `at` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Reads the decimal number at the start of `text`, after any white space, and moves `text` past it.
+// The decimal separator is always a point: strtod and scanf take theirs from the process locale,
+// and under one with a decimal comma they stop at the point in "30.5". Hexadecimal, "inf" and "nan"
+// are not decimal numbers; nor does a number too large for a double count.
+std::optional<double> takeDecimal(std::string_view& text) {
+  auto isSign = [&](std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+  skipSpace(text);
+  const std::size_t whole = isSign(0) ? 1 : 0;
+  std::size_t end = digitsEnd(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digitsEnd(text, fraction);
+    digits += end - fraction;
+  }
+  // "5." and ".5" are numbers, a lone sign or point is not.
+  if (digits == 0) return std::nullopt;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An 'e' without digits after it is not an exponent and stays in `text` for the caller.
+    const std::size_t exponent = end + (isSign(end + 1) ? 2 : 1);
+    const std::size_t exponentEnd = digitsEnd(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  // The stream only converts and rounds; it gets exactly the characters of the number.
+  std::istringstream in{std::string(text.substr(0, end))};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  text.remove_prefix(end);
+  return value;
+}
+
+// The number without its fraction; missing when it does not fit, since that cast would be undefined.
+std::optional<std::int64_t> wholePart(double v) {
+  // -2^63 is a valid int64 and 2^63 is one too many; both are exact as doubles.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v >= -kLimit && v < kLimit) return std::int64_t(v);
+  return std::nullopt;
+}
+
+// A stored number, decimal text being read as JavaScript's Number() would; NULL, blobs, other text and
+// numbers beyond 64 bits are missing.
 std::optional<std::int64_t> number(sqlite3_stmt* stmt, int col) {
   switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER: return sqlite3_column_int64(stmt, col);
-    case SQLITE_FLOAT: return std::int64_t(sqlite3_column_double(stmt, col));
+    case SQLITE_FLOAT: return wholePart(sqlite3_column_double(stmt, col));
     case SQLITE_TEXT: {
-      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-      char* end = nullptr;
-      double v = std::strtod(t, &end);
-      while (end && (*end == ' ' || *end == '\t')) ++end;
-      // Text counts only if strtod consumed something and nothing but blanks follows: "12 " gives
+      std::string_view rest = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+      const auto v = takeDecimal(rest);
+      // Text counts only if it starts with a number and nothing but blanks follows: "12 " gives
       // 12, "12a" is missing. Fractions are cut off, so "7.9" gives 7.
-      if (end == t || (end && *end)) return std::nullopt;
-      return std::int64_t(v);
+      if (!v || rest.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+      return wholePart(*v);
     }
     default: return std::nullopt;
   }
+}
+
+// The box in a metadata `bounds` value, "west,south,east,north" with white space allowed around each
+// number. Exactly four numbers must make up the whole text: "1,2,3,4" is accepted, while "1,2,3" and
+// "1,2,3,4x" are not.
+std::optional<Bounds> parseBounds(std::string_view text) {
+  double edges[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      skipSpace(text);
+      if (text.empty() || text.front() != ',') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto edge = takeDecimal(text);
+    if (!edge) return std::nullopt;
+    edges[i] = *edge;
+  }
+  skipSpace(text);
+  if (!text.empty()) return std::nullopt;
+  Bounds b;
+  b.west = edges[0], b.south = edges[1], b.east = edges[2], b.north = edges[3];
+  return b;
 }
 
 struct Failure {
@@ -159,13 +234,8 @@
             auto v = number(q.get(), 1);
             if (v && *v >= 0 && *v <= 30) (name == "minzoom" ? info.metadataMinZoom : info.metadataMaxZoom) = int(*v);
           } else if (name == "bounds") {
-            Bounds b;
-            char tail = 0;
-            // Exactly four conversions must succeed. Fewer means an incomplete box, and a fifth,
-            // into tail, means text after the last number: "1,2,3,4" is accepted, "1,2,3,4x" is
-            // not.
-            if (std::sscanf(value.c_str(), " %lf , %lf , %lf , %lf %c", &b.west, &b.south, &b.east, &b.north, &tail) == 4)
-              info.bounds = b;
+            // An unreadable box is ignored, not a failure: the tiles can be served without it.
+            if (auto b = parseBounds(value.c_str())) info.bounds = b;
           }
         }
         if (rc != SQLITE_DONE) fail(OpenError::Damaged);
@@ -193,6 +263,8 @@
       int rc;
       while ((rc = q.step()) == SQLITE_ROW) {
         StoredZoom s;
+        // A missing value, which includes one beyond 64 bits, becomes -1: no zoom has such a
+        // column or row.
         auto v = [&](int c) { return number(q.get(), c).value_or(-1); };
         s.z = v(0), s.minX = v(1), s.maxX = v(2), s.minY = v(3), s.maxY = v(4);
         facts.stored.push_back(s);
